The device-change tests stop too early in a device's life. A device that is unplugged is never plugged in again, the second of two devices is never removed after the first, and no broadcast that met a running worker is sent again once that worker is done. A record left slightly wrong by one event would only show at the next. Please cover these three sequences, checking the posted messages and the device record after each step. The window-level tests should also confirm that attach and detach each deliver a broadcast for both collections.

The handlers under test keep state between broadcasts: a list of paths, a count, a connected flag and a working handle. One broadcast leaves that state behind for the next one, so a mistake in the first may have no effect until the second arrives. The present tests mostly check a single step, or an attach followed by a detach, and then end. That is the gap I want to close.

The test with two devices shows it well. It removes the device in slot 0 and finds one posted 0, a count of 1, an empty slot 0 and `pathB` still in slot 1. That is an unusual state, because the count is 1 while the only listed path sits at index 1. Code that walks the list only as far as the count would look at slot 0, find it empty and miss `pathB`. The test creates exactly this state and then stops.

Continuing that test is better than building the state by hand in a new one, since the first removal produces it naturally. After `Detach(b)` and the removal of `pathB`, the posts go from `{0}` to `{0, 0}`, the count from 1 to 0 and the connected flag to 0, and slot 1 is empty. The name `RemovalOfOneOfTwoDevices` would then be wrong, so the test becomes `RemovalOfTwoDevicesOneAfterTheOther`. Every check it makes today stays in place.

The registered-window test ends after the detach with posts of `{1, 0}`. What a user does next, plugging the device in again, is not exercised there. The record is not quite fresh at that point: another test in this suite pins down that removing the only device keeps the working handle. An arrival therefore meets an empty list but an old handle, which is a different start from the very first arrival.

I give the return of a device a test of its own instead of making the registration test longer. It attaches the device, then goes through three rounds of `Detach` and `Reattach`. The posts begin as `{1}`, become `{1, 0}` after the first detach and `{1, 0, 1}` after the first return, and reach `{1, 0, 1, 0, 1, 0, 1}` at the end. Three rounds rather than one, because an entry left behind or a count that drifts grows with repetition and becomes obvious.

After each return the test expects a count of 1, the connected flag set, the path in slot 0 and nothing in slot 1. It asks the platform for the path again each time, because an interface may come back under another name and a path saved earlier would make the test depend on numbering. It also expects one open read/write handle. The record's documented rule is that a new working handle releases the previous one, so handles must not pile up over the rounds.

I deliberately do not assert that the handle after a return is a different object from the one before. That is probably the case, but it depends on how the search replaces the handle, and I would have to check that first. The count of open handles is the firmer statement, and it already catches a leak.

The third sequence concerns a running worker. `OnDeviceChange` defers a broadcast while the busy claim is held, and the test without a worker shows direct handling. Neither shows the change from one to the other within the same run. The new test claims the worker, sends an arrival, and expects `DeviceChangePending` to be 1 with the count still 0. It then calls `ReleaseWorkerBusy` and sends the same arrival again, which must post 1 and raise the count to 1.

It then does the same for the removal: deferred while claimed, with the posts still `{1}` and the path still in slot 0, and handled after the release, with posts of `{1, 0}`. Using one path for both halves means that the claim is the only thing that differs between the two sends. I leave the pending flag unchecked after the release, because whoever clears it is probably the code that ends a worker, and this test runs no such code.

Both window-level tests need to pass waiting broadcasts to the handler. The registration test does this with the same loop in two places, and a second test would repeat it several times more. I put it into the fixture as `DeliverBroadcasts`, which takes the queue, calls `OnDeviceChange` for each entry in order and checks that it returns 0, a result that the loops ignore today. It returns the number of broadcasts delivered.

That number closes a small hole. The registration test expects a single post of 1 and explains it by the keyboard collection being refused, but it would pass just as well if the platform had queued no broadcast for the keyboard at all. The emulated platform sends one broadcast per collection, and this device has two, so the test now expects 2 for the attach and 2 for the detach. The single post then really does show a refusal. The readability checks around the first delivery stay as they are.

Nothing outside the tests has to change. The new cases use only operations that the platform, the window and the process state already offer, and the fixture resets the busy claim before and after each test, so a failed assertion between a claim and its release cannot affect the next test. I checked one more point: `Detach` and `Reattach` return a bool, and in the replug loop I assert it, so a platform that refuses to detach or bring back the device ends the test there instead of producing a confusing mismatch in the posts further on.

@@ -73,6 +73,14 @@
         return {device.m_bConnected.load(), device.m_nDeviceCount.load(),
                 std::vector<std::string>(std::begin(device.m_DevicePath), std::end(device.m_DevicePath)),
                 device.WorkingHandle()};
+    }
+
+    // Hands the waiting broadcasts to the window's handler in order, as the window thread does, and
+    // returns how many there were.
+    size_t DeliverBroadcasts() {
+        const std::vector<DeviceBroadcast> broadcasts = platform.TakeBroadcasts();
+        for (const auto& b : broadcasts) EXPECT_EQ(OnDeviceChange(window, b), 0);
+        return broadcasts.size();
     }
 
     // The declaration order matters: the window is built on the platform, and the device reference
@@ -270,7 +278,7 @@
     EXPECT_EQ(platform.OpenReadWriteHandleCount(), 1u);
 }
 
-TEST_F(DeviceChangeTest, RemovalOfOneOfTwoDevices) {
+TEST_F(DeviceChangeTest, RemovalOfTwoDevicesOneAfterTheOther) {
     auto a = AttachGood();
     auto b = AttachGood();
     ASSERT_TRUE(FindDevice(device, ""));
@@ -284,6 +292,15 @@
     // path stays in slot 1.
     EXPECT_TRUE(device.m_DevicePath[0].empty());
     EXPECT_EQ(device.m_DevicePath[1], pathB);
+
+    // The count is 1 now, but the path left is in slot 1: the second removal must look beyond the
+    // count to find it.
+    platform.Detach(b);
+    HandleDeviceChange(device, window, Removal(pathB));
+    EXPECT_EQ(window.Posted(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(device.m_nDeviceCount, 0);
+    EXPECT_EQ(device.m_bConnected, 0);
+    EXPECT_TRUE(device.m_DevicePath[1].empty());
 }
 
 TEST_F(DeviceChangeTest, RemovalEmptiesEveryMatchingSlotAndNeverCountsBelowZero) {
@@ -379,6 +396,32 @@
     EXPECT_EQ(DeviceChangePending, 0);
 }
 
+// Each broadcast is sent twice, first with the claim held and then after its release, so the claim
+// is all that differs between the deferred one and the handled one.
+TEST_F(DeviceChangeTest, ADeferredBroadcastIsHandledWhenSentAgainAfterTheWorker) {
+    auto id = AttachGood();
+    const std::string path = CommandPath(id);
+    ASSERT_TRUE(ClaimWorkerBusy());
+    EXPECT_EQ(OnDeviceChange(window, Arrival(path)), 0);
+    EXPECT_EQ(DeviceChangePending, 1);
+    EXPECT_EQ(device.m_nDeviceCount, 0);
+    ReleaseWorkerBusy();
+    EXPECT_EQ(OnDeviceChange(window, Arrival(path)), 0);
+    EXPECT_EQ(window.Posted(), std::vector<uint32_t>{1});
+    EXPECT_EQ(device.m_nDeviceCount, 1);
+
+    platform.Detach(id);
+    ASSERT_TRUE(ClaimWorkerBusy());
+    EXPECT_EQ(OnDeviceChange(window, Removal(path)), 0);
+    EXPECT_EQ(window.Posted(), std::vector<uint32_t>{1});
+    EXPECT_EQ(device.m_DevicePath[0], path);
+    ReleaseWorkerBusy();
+    EXPECT_EQ(OnDeviceChange(window, Removal(path)), 0);
+    EXPECT_EQ(window.Posted(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(device.m_nDeviceCount, 0);
+    EXPECT_EQ(device.m_bConnected, 0);
+}
+
 // Registration through the window, then attach and detach as the window thread sees them.
 TEST_F(DeviceChangeTest, RegisteredWindowFollowsAttachAndDetach) {
     RegisterHidNotification(window);
@@ -391,14 +434,14 @@
     ASSERT_TRUE(Readable(window.broadcastFd));
     // Taking the broadcasts empties the queue, which is why the descriptor is no longer readable
     // afterwards.
-    for (const auto& b : platform.TakeBroadcasts()) OnDeviceChange(window, b);
+    EXPECT_EQ(DeliverBroadcasts(), 2u);  // one per collection
     EXPECT_FALSE(Readable(window.broadcastFd));
     EXPECT_EQ(window.Posted(), std::vector<uint32_t>{1});  // the keyboard collection is refused
     EXPECT_EQ(device.m_nDeviceCount, 1);
 
     platform.Detach(id);
     ASSERT_TRUE(Readable(window.broadcastFd));
-    for (const auto& b : platform.TakeBroadcasts()) OnDeviceChange(window, b);
+    EXPECT_EQ(DeliverBroadcasts(), 2u);
     // The posts accumulate over the test: 1 from the arrival, then 0 from the removal. The
     // keyboard path was never listed, so its removal adds nothing.
     EXPECT_EQ(window.Posted(), (std::vector<uint32_t>{1, 0}));
@@ -406,5 +449,34 @@
     EXPECT_EQ(device.m_bConnected, 0);
 }
 
+// Unplugged and plugged in again, several times over: an entry left behind or a count that drifts
+// would show in a later round.
+TEST_F(DeviceChangeTest, ADeviceThatComesBackIsListedAgainInTheFirstSlot) {
+    RegisterHidNotification(window);
+    auto id = AttachGood();
+    DeliverBroadcasts();
+    std::vector<uint32_t> posted{1};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(platform.Detach(id));
+        DeliverBroadcasts();
+        posted.push_back(0);
+        EXPECT_EQ(window.Posted(), posted);
+        EXPECT_EQ(device.m_nDeviceCount, 0);
+        EXPECT_EQ(device.m_bConnected, 0);
+
+        ASSERT_TRUE(platform.Reattach(id));
+        DeliverBroadcasts();
+        posted.push_back(1);
+        EXPECT_EQ(window.Posted(), posted);
+        EXPECT_EQ(device.m_nDeviceCount, 1);
+        EXPECT_EQ(device.m_bConnected, 1);
+        // Asked for anew, as the interface may come back under another path.
+        EXPECT_EQ(device.m_DevicePath[0], CommandPath(id));
+        EXPECT_TRUE(device.m_DevicePath[1].empty());
+        EXPECT_EQ(platform.OpenReadWriteHandleCount(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace kestrove
